When the sound driver file cannot be loaded, the game runs without music or sound effects and says nothing about it. A driver that loads but does not start does get a line on the standard error stream. A missing file, too little DOS memory or a refused memory request therefore all look the same to the player: silence.

A failed load should get its own line that names the driver file and, where it is known, the reason. The existing line for a driver that does not start must keep its wording, and the game must still go on silently afterwards.

sound_initialize has two ways to end without a driver, and it treats them differently. If the driver loads but its init keeps answering nonzero, the player reads a line on stderr that names the file and ends with "no music or sound effects". If call_sound_driver_load gives 0, the else branch only calls call_sound_driver_unlink, and the game carries on silent without a word.

The silent case is probably the more common one, because a driver file missing from the folder ends there. It is also the case the player can most easily put right, if told which file was wanted. The line for a failed start shows that the code already means to explain silence, so I treat the missing line as a gap in the loader and not as a deliberate choice.

A line that says only "did not load" would help a little, but the failures call for different remedies. A missing file has to be copied into place, while a shortage of DOS memory has nothing to do with the file. sound_driver_load knows which step failed and forgets it at once: its answer is a segment or 0, and it sets cpu.AX to 0 when the second allocation fails.

The obvious way to carry the reason out would be a richer return value or an extra parameter. I rule that out, because sound_driver_load is declared in the header with a u16 result and is reached through call_sound_driver_load, so its signature has to stay. Putting the reason into a register is no better, since the register values after the call are part of what the routine hands back. I keep the reason in a file-local record, last_failure, which emulated memory and registers never see.

The record holds the step, the DOS error code and two sizes in paragraphs. The steps are allocate, read, fit and resize, plus unknown as the zero value. fit needs the sizes because no DOS call fails there: the size >= need comparison is what rejects the driver. The other three come from a DOS call that reports failure through the carry flag and leaves its code in AX.

The moment of capture matters. When the load call or the resize fails, the block is released through free_block shortly afterwards, and that issues another DOS request which may overwrite AX. I therefore store cpu.AX in the branch where the failure is detected, before the release. The same holds for the failed allocation, where AX is set to 0 on the very next line.

sound_initialize clears the record immediately before it calls call_sound_driver_load. Without that, a second start of the sound could report the reason of an earlier one. It also covers a zero answer for which no step was noted: the first request, for FFFFh paragraphs, unexpectedly succeeding, or call_sound_driver_load reaching the routine by some route other than this function body, which I think is possible but have not checked. In those cases the step is unknown and the line says plainly that the driver did not load, without inventing a cause.

For the read step I put two DOS codes into words: 2 means there is no such file and 3 means there is no such folder. Any other code is given as a number, because a guess at its meaning would be less use than the code itself. For the fit step I convert paragraphs to bytes by multiplying by 16, since a player cannot be expected to think in paragraphs.

Take a driver file that is not in the folder, with DOS answering the load call with carry set and AX = 2. At present result stays 0, the block is freed, sound_initialize unlinks the entries, and stderr stays empty. With the record in place the step is read and the code is 2, so the player sees "kestu: the sound driver", the file name, and then "did not load (there is no such file): no music or sound effects".

Now take a block of 200h paragraphs and a driver that needs 219h. The comparison of size with need fails, so no resize is attempted and today's outcome is again an unexplained 0. In the new code the fit step keeps both values, and the line says that the driver needs 8592 bytes of DOS memory and 8192 are free. In both examples the returned segment, the freeing of the block and the unlinking stay as they are.

Both failures should read alike, so one small function, say_no_sound, writes the line for each of them. It reads the name from SS:full and passes it through settings_shown, exactly as the present message does, and the caller supplies the middle part. For a failed start that part is "did not start after 3 tries", which together with the shared text gives the sentence written today, character for character. The number still comes from SOUND_INIT_TRIES.

In the else branch I write the line after call_sound_driver_unlink. The name is still intact there, because the stack frame f lives until sound_initialize returns. Writing it touches no emulated register, and cpu.AX is in any case set from SOUND_DRIVER_SEGMENT at the end. The timer is also still told about the zero segment, so nothing in the shutdown or restart of sound has to change.

I considered writing the line inside sound_driver_load, where the reason is at hand. That would make a routine that only loads speak for the whole start of the sound, and an unknown step would then get no line at all. Leaving it to sound_initialize gives one line per failed attempt, beside the existing one for a failed start. If the player tries a different sound setup later and it fails too, a second line appears, which is right because it concerns a new attempt.

A test should drive sound_initialize with a double of DOS behind crt_int21 and look at both stderr and the result. The cases worth pinning are a load that fails with code 2, a second allocation that fails, a need larger than the block and a refused resize, each with its own text, AX = 0 and the block released whenever one was obtained. One more case should fail twice for different reasons, so that a stale reason would show. A driver whose init never answers 0 should still produce exactly the old sentence, and a successful start should write nothing.

@@ -10,6 +10,7 @@
 #include "sound_music.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,60 @@
     cpu.ES = segment;
     dos(0x4900);
     cpu.ES = es;
+}
+
+// The step at which sound_driver_load gave up.
+enum class load_step : u8 {
+    unknown,  // no step was noted
+    allocate, // DOS gave no memory block
+    read,     // DOS did not load the file into the block
+    fit,      // the driver needs more than the block holds
+    resize,   // DOS did not shrink the block to the driver's need
+};
+
+// Why a load failed. sound_driver_load answers only with a segment or 0, so the reason is kept
+// here for the line that sound_initialize writes.
+struct load_failure {
+    load_step step;
+    u16 dos_error; // AX after the failed DOS call; 0 for fit, where no call failed
+    u16 size;      // paragraphs of the block, for fit
+    u16 need;      // paragraphs the driver needs, for fit
+};
+load_failure last_failure{};
+
+// The DOS error codes of the load call that are put into words.
+constexpr u16 LOAD_NO_FILE = 2;
+constexpr u16 LOAD_NO_FOLDER = 3;
+
+// What the line of a failed load says of the driver.
+std::string load_failure_text(const load_failure &failure) {
+    const std::string error = "DOS error " + std::to_string(failure.dos_error);
+    switch (failure.step) {
+    case load_step::allocate:
+        return "did not load (no DOS memory for it, " + error + ")";
+    case load_step::read:
+        if (failure.dos_error == LOAD_NO_FILE) return "did not load (there is no such file)";
+        if (failure.dos_error == LOAD_NO_FOLDER) return "did not load (there is no such folder)";
+        return "did not load (" + error + " on reading the file)";
+    case load_step::fit:
+        // A paragraph is 16 bytes.
+        return "did not load (it needs " + std::to_string(16u * failure.need) +
+               " bytes of DOS memory and " + std::to_string(16u * failure.size) + " are free)";
+    case load_step::resize:
+        return "did not load (" + error + " on resizing its memory block)";
+    case load_step::unknown:
+        break;
+    }
+    return "did not load";
+}
+
+// The line of a driver that gives no sound, on the standard error stream: its file name, at
+// SS:full, and what went wrong with it.
+void say_no_sound(u16 full, const std::string &what) {
+    char file[NAME_BUFFER];
+    mem_read_string(cpu.SS, full, file, sizeof file);
+    std::fprintf(stderr, "kestu: the sound driver %s %s: no music or sound effects\n",
+                 settings_shown(file).c_str(), what.c_str());
 }
 
 } // namespace
@@ -53,6 +108,8 @@
     // The old driver goes before the new one loads: its entries are still linked for the shutdown
     // calls, and its memory is free again when the loader asks for the largest block.
     call_sound_shutdown();
+    // Cleared first, so a failure never shows the reason of an earlier one.
+    last_failure = {};
     const u16 segment = call_sound_driver_load(f.far(NAME_BUFFER));
     ds_write16(SOUND_DRIVER_SEGMENT, segment);
     if (segment != 0) {
@@ -64,18 +121,15 @@
             // The first and second nonzero answers go back to init; the third falls through and
             // unloads the driver.
             if (tries < SOUND_INIT_TRIES) continue;
-            char file[NAME_BUFFER];
-            mem_read_string(cpu.SS, full, file, sizeof file);
-            std::fprintf(stderr,
-                         "kestu: the sound driver %s did not start after %d tries: no music or "
-                         "sound effects\n",
-                         settings_shown(file).c_str(), SOUND_INIT_TRIES);
+            say_no_sound(full,
+                         "did not start after " + std::to_string(SOUND_INIT_TRIES) + " tries");
             call_sound_driver_unload(segment);
             ds_write16(SOUND_DRIVER_SEGMENT, 0);
             break;
         }
     } else {
         call_sound_driver_unlink();
+        say_no_sound(full, load_failure_text(last_failure));
     }
     call_timer_set_sound_driver(ds_read16(SOUND_DRIVER_SEGMENT));
     cpu.AX = ds_read16(SOUND_DRIVER_SEGMENT);
@@ -108,6 +162,7 @@
     const u16 size = static_cast<u16>(cpu.BX - 2);
     cpu.BX = size;
     if (!dos(0x4800)) {
+        last_failure = {load_step::allocate, cpu.AX, 0, 0};
         cpu.AX = 0;
         return 0;
     }
@@ -143,8 +198,17 @@
             cpu.ES = segment;
             cpu.BX = need;
             // Shrinks the block to what the driver needs and returns the rest to DOS.
-            if (dos(0x4A00)) result = segment;
-        }
+            if (dos(0x4A00)) {
+                result = segment;
+            } else {
+                last_failure = {load_step::resize, cpu.AX, 0, 0};
+            }
+        } else {
+            last_failure = {load_step::fit, 0, size, need};
+        }
+    } else {
+        // AX still holds the load call's error here; freeing the block below may change it.
+        last_failure = {load_step::read, cpu.AX, 0, 0};
     }
     // A failed load, a block too small and a failed resize all end here, so the block is not left
     // allocated.
